The dish picture sheet can only be used with the mouse or a finger: its cells take no keyboard focus and answer no key. Someone who has just typed a dish name has to leave the keyboard to pick a picture.

Please make the grid usable from the keyboard. The first picture should have the focus when the sheet opens, the focused picture should be clearly marked, and the arrow keys, Home and End should move between pictures, scrolling where needed. Enter or Space should pick. When the sheet closes, focus should return to where it was. Tapping must keep working as it does.

Each result in the grid is a plain `TapArea`, and the only thing the loop connects to it is `onTap`, which calls `choose(i)`. `TapArea` is a `QWidget` with a hand cursor and a tap rule for the left mouse button. It sets no focus policy, so it keeps `Qt::NoFocus`, and it overrides no key handler. Tab therefore skips the pictures, and no key press can reach `choose()`.

This matters here because the sheet belongs to a flow that probably starts with typing: the search takes a dish name, and its answer opens this grid. The sheet already offers one simple action per cell, so what is missing is a way to move between cells and a key that triggers the same action.

The natural place for key handling is the cell, since that is the widget that holds the focus. Overriding `keyPressEvent` on `DishImagePicker` itself would need a declaration in its class, and the sheet would then have to track a current index beside Qt's own focus. With a small `ResultCell` derived from `TapArea` in the anonymous namespace, the focused widget is the current result, and no second state can drift from it. Whatever looks a cell up as a `TapArea` or by the name `dishResult` still finds it.

I give the cell `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already picks and closes the sheet, so a click does not need to move the focus as well. Programmatic `setFocus()` works regardless of the policy, which is all the arrow keys need.

The focus has to be visible. The picture is a child widget that fills the cell's width, so anything the cell painted itself would be hidden beneath it. I therefore use a child `QFrame` the size of the picture, `kCell` by `kCell`, with an orange border and the same radius of 12. It is hidden until the cell gets the focus, then shown and raised above the picture, which is created after it. It is transparent for mouse events, so a tap on a marked picture still lands where it does today.

Movement is plain index arithmetic, so I keep it in a free function, `movedIndex()`, that takes the key, the current index and the count. The number of columns is currently a literal 3 in the placement `i / 3, i % 3` and again in the minimum height. The arrow keys would be a further user of that number, so it becomes `kColumns`, and the placement and the key movement cannot disagree. The minimum height keeps its values: with 4 results it is still two rows of 132 px, which is 264 px.

Take nine results with the focus on index 4, the middle picture. Today Down does nothing to the cells, because none of them can hold the focus. With the new lines Down gives index 7, Up gives 1, Left gives 3, Right gives 5, Home gives 0 and End gives 8. Enter on index 7 runs that cell's `onTap`, so `choose(7)` closes the sheet with the same result a tap on that picture would give.

Take five results, where the last row holds only indexes 3 and 4. Down from index 2 would lead to 5, which does not exist, so the index is limited to 4 and the focus lands on the last picture. Stopping at index 2 would make the last row look unreachable from the right column. Down from index 3 or 4 stays put, because those are already in the last row. Without that check, Down from 3 would slide sideways to 4.

Left and Right follow reading order, so Right from index 2 goes to index 3 at the start of the next row. At the first and last picture they stay where they are. In those cases the key still counts as used, so it does not go on to the scroll area and move the page under a focus that has not moved. A key that `movedIndex()` does not know gives -1 and goes to the base class, which ignores it. That way Escape still travels up to the navigator, which closes the sheet on it.

Qt's scroll area follows the focus for Tab, but not for a direct `setFocus()`. The move therefore also calls `ensureWidgetVisible()` with a vertical margin of 10 px, the same as the grid's spacing. For this I look up `sheetFormScroll` right after the body is built instead of at the end of the constructor. It is the same lookup on the same object, and the minimum height then uses that pointer.

Enter needs one precaution. If the search is started with Enter and the key is still held when the sheet opens, auto-repeat would deliver further presses to the first picture and pick it unseen. `ResultCell` therefore swallows repeated presses of Enter and Space, and only a fresh press picks. The handler copies `onTap` before calling it, as `TapArea` does, and touches no member afterwards, because the call closes the sheet.

The initial focus is set by a zero timer bound to the first cell. In the constructor the sheet is not on the screen yet, and `showBottomSheet()` probably arranges focus of its own while it shows the route. By the next turn of the event loop both are done. The timer's context object is the cell, so a sheet deleted before then receives no call. With no results `grid->itemAt(0)` is null, and no timer is started.

Because the sheet now takes the focus, it should also give it back. `open()` remembers the focused widget in a `QPointer` before it builds the sheet and focuses it again once the sheet has closed, whether with a result or without one. The `QPointer` covers a page that is destroyed during the wait. If `Navigator` already restores the focus itself, the second `setFocus()` on the same widget has no effect. How the two work together during the closing animation should still be checked by hand.

A test should show the sheet in an active window, wait one turn of the event loop and check that the first `dishResult` has the focus. With five results it should press Down from index 2 and expect index 4, then press Enter and expect that result from `open()`. It should also check that an auto-repeated Enter leaves the sheet open, that Escape still closes it without a result, that a tap on a focused cell still picks it, and that the field focused before has the focus again afterwards.

@@ -1,6 +1,7 @@
 /*
- * Shows the dish pictures of a search in a grid and hands the tapped one back to the caller.
- * open() builds the sheet and waits for it in a coroutine; a tap on a cell calls choose(), which
+ * Shows the dish pictures of a search in a grid and hands the chosen one back to the caller.
+ * open() builds the sheet and waits for it in a coroutine; a tap on a cell, or Enter or Space on
+ * the focused one (the arrow keys, Home and End move the focus), calls choose(), which
  * closes the sheet with a copy of the result, and open() turns that back into an optional. The
  * results are stored once, in the constructor, so the index a cell holds stays valid as long as
  * the sheet lives.
@@ -17,10 +18,14 @@
 #include "shared/widgets/SheetBody.h"
 #include "shared/widgets/TapArea.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -32,6 +37,8 @@
 // Width of a cell and of its square picture; the least cell height and the least grid height are
 // derived from it.
 constexpr int kCell = 104;
+// Cells in a row; the arrow keys move by it too.
+constexpr int kColumns = 3;
 
 // Handed to NetworkImage as its painter. Half of the 28 px icon is taken off the box's centre,
 // because drawPixmap() places the top left corner.
@@ -41,6 +48,69 @@
     p.drawPixmap(QPointF(box.center().x() - size / 2.0, box.center().y() - size / 2.0),
                  AppIcons::pixmap(QStringLiteral("broken_image"), AppColors::color(AppColors::mutedGrey), size));
 }
+
+// The index `key` leads to from `index` among `count` results: `index` itself at an edge, -1 for a
+// key that does not move.
+int movedIndex(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        if (index / kColumns == (count - 1) / kColumns) return index;
+        return std::min(index + kColumns, count - 1); // a short last row: its last picture
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A cell that also takes the keyboard: a ring marks its picture while it has the focus, and Enter or
+// Space does what a tap does.
+class ResultCell : public TapArea {
+public:
+    explicit ResultCell(QWidget *parent) : TapArea(parent), m_ring(new QFrame(this)) {
+        setFocusPolicy(Qt::TabFocus);
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->setStyleSheet(QStringLiteral("background: transparent; border: 3px solid %1; border-radius: 12px;")
+                                  .arg(AppColors::css(AppColors::orange)));
+        m_ring->setGeometry(0, 0, kCell, kCell);
+        m_ring->hide();
+    }
+    // Any other key; returns whether it was used.
+    std::function<bool(int key)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held from before the sheet opened repeats here and must not pick.
+            if (event->isAutoRepeat()) return;
+            if (const auto tap = onTap) tap();
+            return;
+        }
+        if (onKey && onKey(key)) return;
+        TapArea::keyPressEvent(event); // Escape goes on to the navigator
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        TapArea::focusInEvent(event);
+        m_ring->show();
+        m_ring->raise(); // the picture is a later child
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        TapArea::focusOutEvent(event);
+        m_ring->hide();
+    }
+
+private:
+    QFrame *m_ring;
+};
 
 } // namespace
 
@@ -75,8 +145,9 @@
     grid->setSpacing(10);
     QVBoxLayout *body = addFittingBody(col, this, 0);
     QWidget *page = body->parentWidget();
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("sheetFormScroll"));
     for (int i = 0; i < m_results.size(); ++i) {
-        auto *cell = new TapArea(page);
+        auto *cell = new ResultCell(page);
         cell->setObjectName(QStringLiteral("dishResult"));
         cell->setFixedWidth(kCell);
         // int(104 / 0.85) is 122. The least height of the scroll area below uses the same 122 plus
@@ -97,14 +168,26 @@
         cc->addWidget(name);
         cc->addStretch(1);
         cell->onTap = [this, i] { choose(i); };
+        cell->onKey = [this, grid, scroll, i](int key) {
+            const int next = movedIndex(key, i, int(m_results.size()));
+            if (next < 0) return false;
+            QWidget *target = grid->itemAt(next)->widget(); // the items lie in the order of the results
+            target->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(target, 0, 10);
+            return true;
+        };
         // Fills row by row: result 4 lands in row 1, column 1.
-        grid->addWidget(cell, i / 3, i % 3);
+        grid->addWidget(cell, i / kColumns, i % kColumns);
     }
     body->addLayout(grid);
     body->addStretch(1);
     // Two rows at least before the grid scrolls.
-    findChild<QScrollArea *>(QStringLiteral("sheetFormScroll"))
-        ->setMinimumHeight(std::min(2, int(m_results.size() + 2) / 3) * (int(kCell / 0.85) + 10));
+    scroll->setMinimumHeight(std::min(2, int(m_results.size() + kColumns - 1) / kColumns) * (int(kCell / 0.85) + 10));
+    // The keyboard starts on the first picture, once the sheet is on the screen.
+    if (auto *first = grid->itemAt(0)) {
+        QWidget *cell = first->widget();
+        QTimer::singleShot(0, cell, [cell] { cell->setFocus(Qt::OtherFocusReason); });
+    }
 }
 
 // An index outside the list leaves the sheet open.
@@ -117,11 +200,14 @@
 // its cells and keeps no reference to it.
 QCoro::Task<std::optional<DishImageResult>> DishImagePicker::open(QWidget *context, QList<DishImageResult> results,
                                                                   const DishImageSearch *search) {
+    // The sheet takes the focus; it goes back here afterwards, if the widget is still there.
+    const QPointer<QWidget> before(QApplication::focusWidget());
     auto *sheet = new DishImagePicker(std::move(results), *search);
     platform::ui::SheetOptions options;
     options.scrollControlled = true;
     options.transparentBackground = true;
     const std::any chosen = co_await platform::ui::showBottomSheet(context, sheet, options);
+    if (before) before->setFocus(Qt::OtherFocusReason);
     // The type named here has to match the one choose() puts into the std::any.
     co_return platform::ui::resultAs<DishImageResult>(chosen);
 }
